When one table in the MappedData section has no code, or has no structure item with both names filled, the field mapper throws away the structures of every table and reads no mapped fields. An adapter that maps a perfectly good table then fails with an error saying that this good table has no mapped data, which points at the wrong place. An unusable table should affect only itself, and the other tables should load as configured. An adapter field that refers to a table without mapped data must still raise the same error.

LoadData first walks the Table elements of MappedData and collects structure lines for each one. An Item counts only if both its Name and its MappedName are filled. If the table's Code is empty or no line is left, the code sets the local flag Complete to false. The flag belongs to the whole section, not to the table. After the loop, the mapped fields are read only if Complete is still true, and otherwise fStuctures.clear() removes even the structures that were read correctly.

The cause is therefore the scope of that flag. Nothing in the loops makes one table depend on another: the fields of a table are read with the structure stored under that table's own Code. A table without a structure cannot have its fields read, because the structure decides which attributes are copied. That is a good reason to leave out this one table, but it says nothing about the rest of the section.

The consequence is worse than a silently empty mapping. When the adapter's fields are processed and there is no mapped data for the table code, LoadData raises EListError. Because all mapped data is missing, the first adapter field with both names filled triggers it, and the message names whichever table that field belongs to. Someone reading the message would inspect a healthy table and find nothing wrong. The streaming adapter creates its mapper through TNGFieldMapper::DoCreate with the name "ZLK", so the exception surfaces there and no mapper is returned.

As an example, take a section with two tables. Quotes has the structure item Name="Name" MappedName="name" and a field with Name="SECID", while News has an empty Structure element. The adapter maps only Quotes, with one field whose Name and MappedName are both SECID. Today Quotes is stored in fStuctures, News then sets Complete to false, the structures are cleared, and the constructor fails with FieldMapping: no mapped data for table "Quotes". With the new logic, News is simply not stored, the SECID field of Quotes is read, and the adapter field finds it.

I want to drop the flag and store a structure only when the code and the lines are both non-empty. The second loop then looks up the structure by code and skips the table when there is none. An empty code needs no separate check there, since such a code is never stored as a key. The lookup should use find rather than operator[], because operator[] would insert an empty structure for a table that was left out, and Structure would then return a pointer to an empty list instead of null.

I considered merging the two loops into one, so that each table's structure and fields are read together. That would be shorter, but it would subtly change what happens when two Table elements share a Code. At present the later structure has already replaced the earlier one before any fields are read. Keeping two passes preserves that for sections that load today. If one of two such elements has no usable structure, its fields are now read with the structure of the other. The later Fields section wins, as it does for any repeated code. Until now that section would have been discarded completely.

The other alternative is to raise an error as soon as an unusable table is found. That would at least name the right problem, but it would reject configurations that load now, for instance when the adapter has no usable fields. It would also let a table that the adapter does not use block the ones it does. Leaving out the single table is the milder choice, and it agrees with how the loader already passes over incomplete items and fields.

The EListError itself should stay exactly as it is, including its text. If the adapter in the example also maps a field of News, construction still fails, but now the message names News, which really is the table without mapped data. The exception can also arise for a code that MappedData does not contain, or for a table that has a structure but no Fields section. I will say so in the comment at that check, since the message alone does not distinguish these cases.

For a section in which every table is complete, nothing changes: the same structures are stored, and the same fields are read in the same order. The visible difference is limited to sections with an unusable table. There, FieldsMap, Structure and MappedData can now return data for the healthy tables, and Structure keeps returning null for the unusable one. The comment that describes the old all-or-nothing rule becomes false and has to be replaced.

A test should load the two-table section and check that construction succeeds, that the Quotes map contains SECID, and that Structure is non-null for Quotes and null for News. It should repeat this with News placed before Quotes, and with a table that has no Code, because both conditions used to clear the flag. A last case should let the adapter map a field of News and expect the exception, so that the fix does not weaken the error for a table that is really missing.

@@ -3,6 +3,7 @@
  * LoadData fills three maps keyed by table code, in a fixed order: structures, then the mapped
  * fields read by those structures, then the adapter's own field names pointing at the same mapped
  * field objects. The work is done once in the constructor, and later calls only look up.
+ * A mapped table without a code or a usable structure item is left out, and the others still load.
  * MetaConstructor walks an adapter map, lets the structure decide which members to write, and
  * prefers the streaming source's values where it has them.
  */
@@ -94,7 +95,6 @@
 void TNGFieldMapper::LoadData(const std::string& Name) {
   if (Name.empty() || !fMappingConfig) return;
   auto Tables = Children(fMappingConfig->SelectChild("MappedData"), "Table");
-  bool Complete = true;
   for (auto& Table : Tables) {
     std::string Code = Table->GetAttr("Code");
     std::vector<TStructureLine> Lines;
@@ -102,33 +102,28 @@
       std::string N = Item->GetAttr("Name"), M = Item->GetAttr("MappedName");
       if (!N.empty() && !M.empty()) Lines.emplace_back(N, M);
     }
-    // One table without a code or a usable structure item discards the structures of all tables,
-    // and no mapped fields are read at all.
-    if (Code.empty() || Lines.empty())
-      Complete = false;
-    else
-      fStuctures[Code] = std::move(Lines);
-  }
-  if (Complete)
-    for (auto& Table : Tables) {
-      std::string Code = Table->GetAttr("Code");
-      auto Fields = Table->SelectChild("Fields");
-      if (Code.empty() || !Fields) continue;
-      auto Map = std::make_unique<TNGFieldMap>(Code);
-      const auto& Lines = fStuctures[Code];
-      for (auto& F : Children(Fields, "Field")) {
-        auto Field = std::make_shared<TCustomMappedField>(Code);
-        // Only attributes listed in the structure are copied. The field gets its name this way
-        // too, so a structure without a "Name" item leaves its fields nameless and they are
-        // dropped below.
-        for (auto& Line : Lines)
-          Field->SetAttr(Line.first, F->GetAttr(Line.first));
-        if (!Field->Name().empty()) Map->Add(Field->Name(), Field);
-      }
-      fMappedDatas[Code] = std::move(Map);
-    }
-  else
-    fStuctures.clear();
+    // A table without a code or a usable structure item is left out on its own: its fields cannot
+    // be read without a structure, but the other tables do not depend on it.
+    if (!Code.empty() && !Lines.empty()) fStuctures[Code] = std::move(Lines);
+  }
+  for (auto& Table : Tables) {
+    std::string Code = Table->GetAttr("Code");
+    auto Fields = Table->SelectChild("Fields");
+    // An empty code is never a key of fStuctures, so the look-up rejects it too.
+    auto Lines = fStuctures.find(Code);
+    if (Lines == fStuctures.end() || !Fields) continue;
+    auto Map = std::make_unique<TNGFieldMap>(Code);
+    for (auto& F : Children(Fields, "Field")) {
+      auto Field = std::make_shared<TCustomMappedField>(Code);
+      // Only attributes listed in the structure are copied. The field gets its name this way too,
+      // so a structure without a "Name" item leaves its fields nameless and they are dropped
+      // below.
+      for (auto& Line : Lines->second)
+        Field->SetAttr(Line.first, F->GetAttr(Line.first));
+      if (!Field->Name().empty()) Map->Add(Field->Name(), Field);
+    }
+    fMappedDatas[Code] = std::move(Map);
+  }
 
   IRef<IXmlElement> Adapter = fMappingConfig->SelectChild("Adapter", "Name", Name);
   for (auto& Table : Children(Adapter, "Table")) {
@@ -141,7 +136,8 @@
       std::string N = F->GetAttr("Name"), M = F->GetAttr("MappedName");
       if (N.empty() || M.empty()) continue;
       // Raised only on reaching a field with both names filled; a table without such fields passes
-      // and gets an empty map.
+      // and gets an empty map. The table is then missing from MappedData, was left out above for
+      // lack of a usable structure, or has no Fields section there.
       if (Data == fMappedDatas.end())
         throw EListError("FieldMapping: no mapped data for table \"" + Code + "\"");
       // A MappedName unknown to the mapped data is skipped silently. The field object is shared by
@@ -164,6 +160,7 @@
   return It == fMappedDatas.end() ? nullptr : It->second.get();
 }
 
+// Null means that MappedData has no table of this code with a usable structure item.
 const std::vector<TStructureLine>* TNGFieldMapper::Structure(const std::string& TableCode) const {
   auto It = fStuctures.find(TableCode);
   return It == fStuctures.end() ? nullptr : &It->second;
